A request can ask that nothing be saved with "?save=no", but these tests use that only to render a page. No batch of changing calls is ever sent that way, so a trial run that leaked into the stored memo would pass unnoticed. Cover it for table attributes, a hide formula, appended content, and merging and splitting cells: the answers should match those of a saving request, while the stored Body stays as it was. Calls the chunk refuses should be refused in such a request as well. Existing checks must stay.

The fixture already has what an unsaved batch needs. `Batch` takes a `query` argument that defaults to an empty string and passes it to `Post`, and `Page` shows the value that matters, "?save=no". But the batches in the tests I am looking at leave `query` at its default. The only unsaved request here is therefore `rtc.generateHTML`, which reads and changes nothing.

That leaves a real gap. A client that sends "?save=no" with changing calls expects a trial: the work is done and answered, and the database keeps what it had. If the filter stored the Body anyway, none of the present checks would fail, because `Page` asks for no change and the other batches are meant to be saved.

I want one place that states the rule. A fixture method `Unsaved` reads `Stored(memo)`, sends the calls through `Batch` with "?save=no", compares `Stored(memo)` again and returns the codes. The caller then compares the codes with the same text that the saving batch must give. Writing the query and the two reads into each test would work too, but it would repeat the same lines and make it easy to forget the comparison in one of them.

Comparing two empty vectors would prove nothing. If `ItemValues` found no item named "Body", before and after would be equal whatever the filter did. So `Unsaved` also expects the first reading not to be empty. I use `EXPECT_` macros there, because the method returns a string and a fatal assertion needs a void function.

Each trial should come before the saving batch with the very same calls, so that the two run from the same stored state. That is why I put the calls of a test into a vector and pass it to both. The order also makes the trial meaningful: the saving run that follows shows that these calls do change the memo, so an unchanged Body after the trial is not simply the result of calls without effect.

For the table attributes this is direct. Today the batch that sets the id and the style and reads the id back must answer `[=0 =null =null ="grid"]`, and then the page is examined. With the new lines the trial must give that same text first, with the Body unchanged, and the saving batch must give it again. Reading "grid" back within the trial also shows that the work is really carried out inside the request, and not just skipped because nothing will be saved.

The hide formula gives a visible effect as well. At present, setting "@True" on "Paragraph 2" and reading it back answers `[=0 =null ="@True"]`, always in a saving request. In the new version the trial gives the same answer, and a page rendered afterwards must still contain "Centred heading", which the test already requires of the page taken before. Only then does the saving batch run, so the later checks on the item's size start from the state they start from now.

The refused calls deserve the same treatment. Inside the loop, `body` is ready to be posted a second time, so I post it with "?save=no" and expect `[=0 -32602]` and an unchanged Body again. An unsaved request must not turn into a way to get a bad value answered as done. I compare the codes and not the whole answer text, because the codes are what this check is about.

The usable values give the sharpest numeric check. The batch appends a table and then counts tables, and it must answer `[=null =null =null =null =2 -32602]`. If the trial's table were kept, the saving run after it would start with one more table and answer `=3` in that position. Running the same vector twice therefore catches a leak through the program's own count, in addition to the byte comparison in `Unsaved`.

I also want to know that the byte comparison can see a change at all. After the saving run of the usable calls, `Stored(memo)` must differ from `before`, the value that the refused calls are compared with. Without that, a `Stored` that always returned the same bytes would satisfy every equality in this test. The expectation is safe, since the batch has just added a table, a hotspot, a layer and a link to the memo.

Merging and splitting lets me try a trial in both directions. Now the merge answers `[=0 =true]` and the page loses ">Apple<"; the split answers `[=0 =null]` and the page is read again. With the new lines an unsaved merge must leave ">Apple<" on the page, and after the saved merge an unsaved split must leave it missing. The second case matters because there the stored state is one that an earlier request wrote, not the sample as it was laid out.

All of this stays within the fixture's existing calls, needs no further include, and keeps the present expectations with their texts. The expected answers rest on the assumption that the filter treats the query as a matter of saving alone, which is probably so, given that `Page` gets its full rendering that way. The opening comment of the file lists what the tests pin down, so it should mention unsaved requests too.

@@ -1,7 +1,9 @@
 // What the chunk's methods answer and leave on the sample memos, through the
 // real filter and the in-process host: attributes set on a table reach the
 // page, formulas set by name are stored, and work the chunk refuses is
-// answered with an error object while the stored item stays as it was.
+// answered with an error object while the stored item stays as it was. A
+// request that saves nothing ("?save=no") is answered as a saving one, and
+// the stored item stays as it was then too.
 #include "fixture_richtext.h"
 #include "richtext_rpc.h"
 
@@ -18,6 +20,15 @@
     std::string Batch(const std::string& memo, const std::vector<std::string>& calls,
                       const std::string& query = "") {
         return Codes(Post(memo, JSONRPCBatchBody(calls), "", query).body);
+    }
+    // The calls as one batch that saves nothing: the answers' codes, with a
+    // check that the stored Body (there must be one) stays as it was.
+    std::string Unsaved(const std::string& memo, const std::vector<std::string>& calls) {
+        const auto before = Stored(memo);
+        EXPECT_FALSE(before.empty());
+        const std::string codes = Batch(memo, calls, "?save=no");
+        EXPECT_EQ(Stored(memo), before);
+        return codes;
     }
     // The memo's Body rendered by a request that saves nothing.
     std::string Page(const std::string& memo) {
@@ -36,11 +47,15 @@
 // them: the rendered table carries both.
 TEST_F(RtcAnswerTest, TableAttributesReachThePage) {
     const std::string memo = "Sample: A table";
-    EXPECT_EQ(Batch(memo, {R"(doc.defineRTChunk {"definition":"Table 1"})",
-                           R"(rtc.setHTMLValue {"tagname":"id","value":"grid","targetType":"Table"})",
-                           R"(rtc.setHTMLValue {"tagname":"style","value":"color:red","targetType":"Table"})",
-                           R"(rtc.getHTMLValue {"tagname":"id","targetType":"Table"})"}),
-              "[=0 =null =null =\"grid\"]");
+    const std::vector<std::string> calls = {
+        R"(doc.defineRTChunk {"definition":"Table 1"})",
+        R"(rtc.setHTMLValue {"tagname":"id","value":"grid","targetType":"Table"})",
+        R"(rtc.setHTMLValue {"tagname":"style","value":"color:red","targetType":"Table"})",
+        R"(rtc.getHTMLValue {"tagname":"id","targetType":"Table"})",
+    };
+    const std::string answers = "[=0 =null =null =\"grid\"]";
+    EXPECT_EQ(Unsaved(memo, calls), answers);
+    EXPECT_EQ(Batch(memo, calls), answers);
     const std::string page = Page(memo);
     const size_t table = page.find("<table");
     ASSERT_NE(table, std::string::npos) << page;
@@ -57,8 +72,13 @@
     const std::string before = Page(memo);
     ASSERT_NE(before.find("Centred heading"), std::string::npos) << before;
     const std::string set = R"(rtc.setHideFormula {"HideFormula":"@True"})";
-    EXPECT_EQ(Batch(memo, {R"(doc.defineRTChunk {"definition":"Paragraph 2"})", set, "rtc.getHideFormula"}),
-              "[=0 =null =\"@True\"]");
+    const std::vector<std::string> calls = {R"(doc.defineRTChunk {"definition":"Paragraph 2"})", set,
+                                            "rtc.getHideFormula"};
+    // Set without saving, the formula is read back and the paragraph still shows.
+    EXPECT_EQ(Unsaved(memo, calls), "[=0 =null =\"@True\"]");
+    const std::string unsaved = Page(memo);
+    EXPECT_NE(unsaved.find("Centred heading"), std::string::npos) << unsaved;
+    EXPECT_EQ(Batch(memo, calls), "[=0 =null =\"@True\"]");
     auto size = [&] {
         size_t n = 0;
         for (const Bytes& value : Stored(memo)) n += value.size();
@@ -111,14 +131,25 @@
         EXPECT_EQ(Codes(r.body), "[=0 -32602]") << r.body;
         EXPECT_NE(r.body.find("Invalid parameters for request method"), std::string::npos) << r.body;
         EXPECT_EQ(Stored(memo), before);
+        // Refused alike when nothing is to be saved.
+        const tolvo::host::HttpResponse unsaved = Post(memo, body, "", "?save=no");
+        EXPECT_EQ(Codes(unsaved.body), "[=0 -32602]") << unsaved.body;
+        EXPECT_EQ(Stored(memo), before);
     }
     // Usable values are done: a table, a row, a hotspot, a layer and a link.
-    EXPECT_EQ(Batch(memo, {R"(rtc.appendTable {"rowCount":2,"columnCount":2,"col1":"Grüße"})",
-                           R"(rtc.appendHotspot {"hotspotType":"ACTION FORMULA","value":"@True","title":"Go"})",
-                           R"(rtc.appendLayer {"top":"1px","left":"2px","height":"3px","width":"4px"})",
-                           R"(rtc.appendLink {"hyperlinkText":"東京","repIdOrURL":"https://example.org/"})",
-                           R"(rtc.getCount {"targetType":"Table"})", R"(rtc.getCount {"targetType":"NoSuchType"})"}),
-              "[=null =null =null =null =2 -32602]");
+    const std::vector<std::string> usable = {
+        R"(rtc.appendTable {"rowCount":2,"columnCount":2,"col1":"Grüße"})",
+        R"(rtc.appendHotspot {"hotspotType":"ACTION FORMULA","value":"@True","title":"Go"})",
+        R"(rtc.appendLayer {"top":"1px","left":"2px","height":"3px","width":"4px"})",
+        R"(rtc.appendLink {"hyperlinkText":"東京","repIdOrURL":"https://example.org/"})",
+        R"(rtc.getCount {"targetType":"Table"})",
+        R"(rtc.getCount {"targetType":"NoSuchType"})",
+    };
+    // The count is the same both times: the unsaved table is not kept.
+    const std::string done = "[=null =null =null =null =2 -32602]";
+    EXPECT_EQ(Unsaved(memo, usable), done);
+    EXPECT_EQ(Batch(memo, usable), done);
+    EXPECT_NE(Stored(memo), before);
     EXPECT_EQ(Batch(memo, {R"(doc.defineRTChunk {"definition":"Table 1"})", R"(rtc.appendRow {"rowToCopy":1})"}),
               "[=0 =false]");
     const std::string page = Page(memo);
@@ -144,14 +175,20 @@
 TEST_F(RtcAnswerTest, TextOfMergedCellsComesBackWhenSplit) {
     const std::string memo = "Sample: A table";
     ASSERT_NE(Page(memo).find(">Apple<"), std::string::npos);
-    EXPECT_EQ(Batch(memo, {R"(doc.defineRTChunk {"definition":"Table 1"})",
-                           R"(rtc.mergeCells {"top":2,"left":1,"bottom":2,"right":2})"}),
-              "[=0 =true]");
+    const std::vector<std::string> merge = {R"(doc.defineRTChunk {"definition":"Table 1"})",
+                                            R"(rtc.mergeCells {"top":2,"left":1,"bottom":2,"right":2})"};
+    EXPECT_EQ(Unsaved(memo, merge), "[=0 =true]");
+    EXPECT_NE(Page(memo).find(">Apple<"), std::string::npos);
+    EXPECT_EQ(Batch(memo, merge), "[=0 =true]");
     std::string page = Page(memo);
     EXPECT_EQ(page.find(">Apple<"), std::string::npos) << page;
     EXPECT_NE(page.find(">Red<"), std::string::npos) << page;
     EXPECT_NE(page.find("colspan"), std::string::npos) << page;
-    EXPECT_EQ(Batch(memo, {R"(doc.defineRTChunk {"definition":"Table 1"})", "rtc.splitCells"}), "[=0 =null]");
+    // Split without saving, the cells stay merged.
+    const std::vector<std::string> split = {R"(doc.defineRTChunk {"definition":"Table 1"})", "rtc.splitCells"};
+    EXPECT_EQ(Unsaved(memo, split), "[=0 =null]");
+    EXPECT_EQ(Page(memo).find(">Apple<"), std::string::npos);
+    EXPECT_EQ(Batch(memo, split), "[=0 =null]");
     page = Page(memo);
     EXPECT_NE(page.find(">Apple<"), std::string::npos) << page;
     EXPECT_NE(page.find(">Red<"), std::string::npos) << page;
